When the autopilot loses a level that has patrollers, the trail play tests only lower a count; the reason is discarded, and looking into one level means playing the whole range of its game type again. I want to name a single level at run time, through the environment variable `ZUDODO_TRAIL_PLAY_ONLY`, and have each game type play just that level and print how the run went, whether it was completed or not. Levels 0 to 999 should be accepted. Level 0, the tutorial, belongs to type 1 alone, so other types should skip it. A value that is not a level number should fail clearly. Without the variable, the tests should behave as they do today.

`TheAutopilotCompletesTheFirstLevelsSaveAFewWithPatrollers` plays one game type from level 0 or 1 up to `ZUDODO_TRAIL_PLAY_LEVELS` and counts what the autopilot completes. `run.why` reaches the output in one place only, the message of the `EXPECT_TRUE` that applies when `run.patrollers == 0`. A lost level with patrollers therefore leaves no trace except a lower number in the final line, which gives neither the level nor the cause. These are the levels where the autopilot is allowed to lose, so they are also the ones somebody working on it most wants to study.

The level range is fixed when the test is compiled, so nothing at run time can narrow it. The test framework's filter can already choose the game type, because each type is its own parameter, but the level is a loop variable inside the test body and the filter cannot reach it. An environment variable fills that gap without a rebuild. Making every level a separate test parameter would let the filter do it, but the completed share is counted across the levels of a type, and separate tests would have nowhere natural to keep that count. Printing every lost level on every run would give the reason, but it would still replay the whole range and add noise to ordinary runs.

I keep the same loop and change only its bounds. Suppose the variable is 7 and the type is 3. Today the variable means nothing, and the loop runs from 1 to the compiled limit, which the opening comment puts at ten. With the new bounds, `first` and `last` are both 7, so exactly one level is begun, with the same seed base `type * 12345` as in the full run. That matters, because the level studied has to be the level that was lost. The existing checks inside the loop still apply: a level without patrollers must be completed, and a completed one must satisfy the comparison of `m_Vars`.

The share check after the loop cannot apply to a single level. With a limit of ten it asks for `completed * 10 >= 70`, and one completed level gives 10, so even a perfect run would fail. In this mode the test returns before that check and before the summary line, which would only describe one level. The printed line for the level replaces them, with its world, the outcome, the frame count, the number of patrollers and, when the level was not completed, `run.why`. Losing a level with patrollers is not a failure here, which matches the tolerance of the full run.

The value needs strict parsing, because a typing mistake that quietly fell back to the full range, or to level 0, would mislead. `std::strtol` reports where it stopped, so `12x` leaves the end pointer on the `x` and is rejected, and `abc` is rejected in the same way. A value of 1000 is too high, since the game's quest progress goes no further than level 999. An unset or empty variable means the full range. Numbers above the compiled limit are accepted on purpose, so that later levels can be examined too.

Level 0 needs its own rule. The present loop starts at 0 only for type 1, where it is the tutorial, and I have no reason to believe that `bbBeginLevel` gives anything meaningful for level 0 of another type. Those types are skipped with a message, so they do not look like passes.

What has to hold is the ordinary run: with the variable unset, `first` is 0 for type 1 and 1 otherwise, `last` is `levels`, and the share check and summary are reached as before. I would not add a test that sets the variable itself, because the environment belongs to the whole process and could leak into the other tests running in it. The cases worth trying by hand are a level with patrollers, level 0 with two different types, and a malformed value.

@@ -1,7 +1,10 @@
 // Every generated level can be played: the autopilot, following each level's trail, completes the
 // tutorial and every level without patrollers among the first ten of each game type, and most of
 // those with them, waiting for or stepping around patrollers and spikes.
+// To look into one level, set the environment variable ZUDODO_TRAIL_PLAY_ONLY to its number: each
+// game type then plays that level alone and prints how the run went.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "autopilot.h"
@@ -37,13 +40,31 @@
   EXPECT_TRUE(Reaches(g, 5, 1, [&] { autopilot.Steer(); }));
 }
 
+// The highest level of a game type, and the answers of OnlyLevel that are no level.
+constexpr int kLastLevel = 999, kEveryLevel = -1, kBadLevel = -2;
+
+// The one level ZUDODO_TRAIL_PLAY_ONLY asks for: kEveryLevel when it is unset or empty, kBadLevel
+// when it is not a number from 0 to kLastLevel.
+int OnlyLevel() {
+  const char* text = std::getenv("ZUDODO_TRAIL_PLAY_ONLY");
+  if (text == nullptr || *text == '\0') return kEveryLevel;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  return *end == '\0' && level >= 0 && level <= kLastLevel ? static_cast<int>(level) : kBadLevel;
+}
+
 // One game type per test, so that the types play in parallel.
 class TrailPlayType : public GameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TrailPlayType, TheAutopilotCompletesTheFirstLevelsSaveAFewWithPatrollers) {
-  const int type = GetParam(), levels = ZUDODO_TRAIL_PLAY_LEVELS;
+  const int type = GetParam(), levels = ZUDODO_TRAIL_PLAY_LEVELS, only = OnlyLevel();
+  ASSERT_NE(only, kBadLevel) << "ZUDODO_TRAIL_PLAY_ONLY must be a level from 0 to " << kLastLevel;
+  if (only == 0 && type != 1) GTEST_SKIP() << "level 0, the tutorial, belongs to type 1";
+  const bool single = only != kEveryLevel;
+  const int first = single ? only : (type == 1 ? 0 : 1);  // level 0: the tutorial
+  const int last = single ? only : levels;
   int completed = 0, patrolLevels = 0, patrolCompleted = 0;
-  for (int level = type == 1 ? 0 : 1; level <= levels; ++level) {  // level 0: the tutorial
+  for (int level = first; level <= last; ++level) {
     bbBeginLevel(a, type, level, type * 12345);
     BBLevelRun run = bbPlayLevel(a, [this] { g.Update(); });
     patrolLevels += run.patrollers > 0;
@@ -52,7 +73,13 @@
     if (run.patrollers == 0) { EXPECT_TRUE(run.completed) << "level " << level << " (world " << a->m_World << "): " << run.why; }
     // Home with the four friends, and in Pathfinder every pill of the trail eaten.
     if (run.completed) { EXPECT_EQ(V(a->m_Vars[79], a->m_LevelKind == 2 ? a->m_Vars[24] : 0), V(4, 0)); }
+    if (single) {
+      std::printf("[   INFO   ] type %d, level %d (world %d): %s after %d frames, patrollers: %d%s%s\n", type, level,
+                  a->m_World, run.completed ? "completed" : "not completed", run.frames, run.patrollers,
+                  run.completed ? "" : ": ", run.completed ? "" : run.why.c_str());
+    }
   }
+  if (single) return;  // the share below is one of the whole range
   // Patrollers can make a level very hard to pass; most are passed all the same.
   EXPECT_GE(completed * 10, levels * 7) << completed << " of " << levels;
   std::printf("[   INFO   ] type %d: %d of %d levels with patrollers completed\n", type, patrolCompleted, patrolLevels);
